Several checks in the edge-blend table tests say little when they fail. A wrong status from a refused call is reported as a large negative decimal number, which has to be converted by hand before anyone can tell E_FAIL from E_INVALIDARG. The fixture's cell and point reads do not say which indices failed, and a few SetCell and GetCellPairs results are ignored. Failures of these checks should name the status, the fixture reads should give their indices, and the ignored results should be checked. Refused indices and null pointers should also be shown, on their own, to leave the table unchanged.

The checks for refused calls compare a status code with EXPECT_EQ. HRESULT is a 32-bit signed integer, so GoogleTest prints the status it received as a plain decimal number. That is enough to fail the test, but not enough to explain the failure. Whether a call returned the wrong refusal or no refusal at all is the first thing a reader wants to know, and today that takes a conversion to hexadecimal and a look at the platform header.

Take the check that GetCell(1, 0, 0, ...) is refused with E_INVALIDARG. If GetCell returned E_FAIL instead, the present line would print the received value as -2147467259 and the expected value as -2147024809. With the new check, the message reads that the GetCell call is E_FAIL, not E_INVALIDARG. The condition is the same equality as before, so the check accepts and rejects exactly the same values.

GoogleTest already has a place for this in EXPECT_PRED_FORMAT2, which takes a function that decides the result and writes the message. I add SameHr for that role and HrText to turn a status into its name. The alternative is to stream a name onto each EXPECT_EQ, but the status would then have to be stored in a variable first, or the call made twice, and the decimal numbers would still be printed.

SameHr ignores its first text argument deliberately. The status names are macros, and they are expanded before GoogleTest turns the argument into text, so that argument would read as a cast of a hexadecimal constant rather than as E_INVALIDARG. Passing the expected value through HrText as well gives a readable name on both sides. The text of the call itself is useful as it stands, so it opens the message.

HrText knows S_OK, S_FALSE, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. Some of these are the codes that the refusal checks expect, and the others are plausible wrong answers. Any other status is printed as eight hexadecimal digits, so E_NOTIMPL would appear as 0x80004001, which can be searched for directly in a header. I prefer that to a long table of names, because a code missing from the list still gives a usable message. The formatting uses std::snprintf, so cstdio has to be included.

The fixture helpers Cell and Point have a related problem. Their EXPECT_EQ sits inside the helper, so a failure points to the helper's line, and the call text contains the parameter names i, j and k rather than numbers. When a test reads more than one cell, nothing in the message tells the reads apart. If Point(0, 1) failed today, the message would show only eb->GetPoint(i, j, &p) and a decimal status. It will now name the status and end with "at point 0, 1".

I keep both helpers non-fatal. Point has to return a value, and GoogleTest's fatal assertions can be used only in functions that return void. A failed GetPoint that writes nothing also leaves the -9 values in the returned point, so a later comparison cannot easily pass by accident. Adding the indices is therefore enough, and the signatures and the returned values stay as they are.

Some results are not checked at all. The SetCell call that stores a cell with list1Count 40 drops its status, and the test goes straight on to Save. If SetCell refused that count, the only symptom would be that the expected text is not found, which looks like a fault in the writer. The new check reports the refusal at its source. The text searched for afterwards depends on that cell being stored, so S_OK is the status this test already relies on. I use a non-fatal check there, so the text comparison still runs.

The two GetCellPairs calls in the malformed-text test are similar. If the first one failed and wrote nothing, pairs would stay zero, and the test would complain that pairs.pairs[2].enable is 0 instead of 1, which suggests a parsing error. If the second one failed, the enable flag would be left over from the other cell. Here I use the fatal ASSERT_PRED_FORMAT2, because the checks directly after each call inspect what it has filled in, and those values mean nothing after a failed read.

The test for absurd counts and indices has one further weakness. It refuses bad indices and null pointers, then bad extents and texts, and compares the table with kTwoCells once, after both groups. If a refused SetCell or SetPoint wrote something, that single comparison would fail without showing which group was responsible. A second comparison directly after the index and pointer refusals separates the two. It should hold today, because no call between it and the later comparison is expected to succeed and so nothing would put a damaged table back. I keep the later comparison, since it covers the refused extents and the allocation failures.

The two std::bad_alloc checks keep EXPECT_THROW. They expect an exception rather than a status, so a status name has nothing to add. The checks after FreeData and the null-pointer checks on SetName and GetName do move to SameHr, because they also expect a failure code. For the failed Save the compared expression is the variable hr, and the message "hr is S_OK, not E_FAIL" still reads correctly, which is why SameHr says "is" rather than "returns".

No separate test of the new messages seems worthwhile, since the two functions are small and serve only the tests in this file. What has to be pinned down is the behaviour of the table: the same refusals with the same codes, S_OK from the calls whose results are dropped today, and unchanged text after the refused indices and pointers. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // comma-separated text read back through the H-trimming splitter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,14 +23,38 @@
     "1, 2, -1, -1, 3, 4, -1, -1,\n"
     "-1, -1, -1, -1, -1, -1, -1, -1,\n";
 
+// The name of a status code; a code without a name here is given in hex.
+std::string HrText(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but the message names
+// the codes instead of printing them as decimal numbers. The text of the
+// wanted code is not used: its macro is already expanded there.
+::testing::AssertionResult SameHr(const char*, const char* given, HRESULT wanted, HRESULT hr) {
+    if (hr == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << given << " is " << HrText(hr) << ", not " << HrText(wanted);
+}
+
 struct EbInfoTest : quontest::ObjectTest<IQuonEbInfo, CLSID_QuonEbInfo, IID_IQuonEbInfo> {
     IQuonEbInfo* const eb = object.get();
     void Cell(UINT32 i, UINT32 j, UINT32 k, EbCell& cell, EbProfile& profile) {
-        EXPECT_EQ(S_OK, eb->GetCell(i, j, k, &cell, &profile));
+        EXPECT_PRED_FORMAT2(SameHr, S_OK, eb->GetCell(i, j, k, &cell, &profile))
+            << "at cell " << i << ", " << j << ", " << k;
     }
     EbPoint Point(UINT32 i, UINT32 j) {
         EbPoint p{-9, -9, -9, -9};
-        EXPECT_EQ(S_OK, eb->GetPoint(i, j, &p));
+        EXPECT_PRED_FORMAT2(SameHr, S_OK, eb->GetPoint(i, j, &p)) << "at point " << i << ", " << j;
         return p;
     }
     void FillTwoCells() {
@@ -75,7 +100,7 @@
     Cell(0, 0, 0, cell, profile);
     cell.list1Count = 40;
     cell.list2Count = 0;
-    eb->SetCell(0, 0, 0, &cell, &profile);
+    EXPECT_PRED_FORMAT2(SameHr, S_OK, eb->SetCell(0, 0, 0, &cell, &profile));
     const std::string text = Save();
     EXPECT_NE(std::string::npos,
               text.find("10, -3, 012345, 1, 2, 3, 2, \n"
@@ -140,10 +165,10 @@
     EXPECT_EQ(999.0, cell.levelHigh);
     EXPECT_EQ(999.0, cell.levelLow);
     EbCellPairs pairs{};
-    eb->GetCellPairs(0, 1, 0, &pairs);
+    ASSERT_PRED_FORMAT2(SameHr, S_OK, eb->GetCellPairs(0, 1, 0, &pairs));
     EXPECT_EQ(1, pairs.pairs[2].enable);  // 5, 6
     EXPECT_EQ(0, pairs.pairs[3].enable);  // did not scan
-    eb->GetCellPairs(0, 0, 0, &pairs);
+    ASSERT_PRED_FORMAT2(SameHr, S_OK, eb->GetCellPairs(0, 0, 0, &pairs));
     EXPECT_EQ(0, pairs.pairs[1].enable);  // 9 alone
     EXPECT_EQ("2, 1, 1, 0, \n1, 1, 005000, 0, 0, 0, 2, \n1, 2, 3, 4, 5, \n\n2, 2, 999, 0, 0, 0, 0 \n"
               "7, 8, -1, -1, -1, -1, -1, -1,\n1, 2, 3, 4, 5, 6, -1, -1,\n",
@@ -166,23 +191,25 @@
     EbProfile profile{};
     EbPoint point{};
     EbCellPairs pairs{};
-    EXPECT_EQ(E_INVALIDARG, eb->GetCell(1, 0, 0, &cell, &profile));
-    EXPECT_EQ(E_INVALIDARG, eb->SetCell(0, 2, 0, &cell, &profile));
-    EXPECT_EQ(E_INVALIDARG, eb->GetCellPairs(0, 0, 1, &pairs));
-    EXPECT_EQ(E_INVALIDARG, eb->SetCellPairs(0xFFFFFFFFu, 0, 0, &pairs));
-    EXPECT_EQ(E_INVALIDARG, eb->GetPoint(0, 2, &point));
-    EXPECT_EQ(E_INVALIDARG, eb->SetPoint(1, 0, &point));
-    EXPECT_EQ(E_POINTER, eb->SetCell(0, 0, 0, &cell, nullptr));
-    EXPECT_EQ(E_POINTER, eb->LoadFromBuffer(nullptr, 1));
+    // An index past the table and a null pointer are refused. Nothing changes.
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->GetCell(1, 0, 0, &cell, &profile));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->SetCell(0, 2, 0, &cell, &profile));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->GetCellPairs(0, 0, 1, &pairs));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->SetCellPairs(0xFFFFFFFFu, 0, 0, &pairs));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->GetPoint(0, 2, &point));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->SetPoint(1, 0, &point));
+    EXPECT_PRED_FORMAT2(SameHr, E_POINTER, eb->SetCell(0, 0, 0, &cell, nullptr));
+    EXPECT_PRED_FORMAT2(SameHr, E_POINTER, eb->LoadFromBuffer(nullptr, 1));
+    EXPECT_EQ(kTwoCells, Save());
 
     // Negative extents and counts past a signed 32-bit number are refused;
     // a table past memory ends in the allocation failure exception. Nothing
     // changes.
-    EXPECT_EQ(E_INVALIDARG, eb->AllocateCells(-1, 2, 3));
-    EXPECT_EQ(E_INVALIDARG, eb->AllocateCells(65536, 65536, 1));
-    EXPECT_EQ(E_INVALIDARG, eb->AllocatePoints(-1, -1, 1));
-    EXPECT_EQ(E_INVALIDARG, Load("1, 1, 1, -1, \n"));
-    EXPECT_EQ(E_INVALIDARG, Load("65536, 65536, 2, 0, \n"));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->AllocateCells(-1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->AllocateCells(65536, 65536, 1));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, eb->AllocatePoints(-1, -1, 1));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, Load("1, 1, 1, -1, \n"));
+    EXPECT_PRED_FORMAT2(SameHr, E_INVALIDARG, Load("65536, 65536, 2, 0, \n"));
     EXPECT_THROW(Load("2000, 2000, 100, 0, \n"), std::bad_alloc);
     EXPECT_THROW(eb->AllocateCells(2000, 2000, 100), std::bad_alloc);
     EXPECT_EQ(kTwoCells, Save());
@@ -195,12 +222,12 @@
 
     // After FreeData nothing is addressed and announced tables are not printed.
     EXPECT_EQ(S_OK, eb->FreeData());
-    EXPECT_EQ(E_FAIL, eb->GetCell(0, 0, 0, &cell, &profile));
-    EXPECT_EQ(E_FAIL, eb->GetPoint(0, 0, &point));
-    EXPECT_EQ(E_FAIL, eb->GetCellPairs(0, 0, 0, &pairs));
+    EXPECT_PRED_FORMAT2(SameHr, E_FAIL, eb->GetCell(0, 0, 0, &cell, &profile));
+    EXPECT_PRED_FORMAT2(SameHr, E_FAIL, eb->GetPoint(0, 0, &point));
+    EXPECT_PRED_FORMAT2(SameHr, E_FAIL, eb->GetCellPairs(0, 0, 0, &pairs));
     HRESULT hr = S_OK;
     EXPECT_EQ("", Save(&hr));
-    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_PRED_FORMAT2(SameHr, E_FAIL, hr);
 }
 
 TEST_F(EbInfoTest, NameAndCopyOut) {
@@ -211,9 +238,9 @@
     EXPECT_EQ(S_OK, eb->SetName("blend"));
     EXPECT_EQ(S_OK, eb->GetName(&name));
     EXPECT_EQ(0, std::memcmp("blend\0x", storage, 7));
-    EXPECT_EQ(E_POINTER, eb->SetName(nullptr));
+    EXPECT_PRED_FORMAT2(SameHr, E_POINTER, eb->SetName(nullptr));
     char* null = nullptr;
-    EXPECT_EQ(E_POINTER, eb->GetName(&null));
+    EXPECT_PRED_FORMAT2(SameHr, E_POINTER, eb->GetName(&null));
 
     FillTwoCells();
     ExpectFitsExactly(kTwoCells);
